The editor snapshot test gathers bounding rectangles in two places, for text ink and for differing pixels. Each place starts from an inside-out rectangle and repeats the same min/max arithmetic, half-open edges included. That is hard to read and easy to get wrong in one place only. State this rule once and let an area without ink give a plainly empty rectangle. The bounds of found pixels must stay the same.

Two loops in this test build a bounding `Box` from single pixels. `InkBounds` starts with `ink` set to the area's right, bottom, left and top, in that swapped order, so that the first `std::min` and `std::max` overwrite every side. The comparison loop does the same with `where`, starting from the picture's width and height followed by two zeros. Both then repeat four min/max updates, with `x + 1` and `y + 1` because `right` and `bottom` are exclusive. A reader has to work out the swapped start value twice and check the `+ 1` twice.

The rule belongs to `Box`, which already knows through `Contains` that its right and bottom sides are exclusive. I give it `IsEmpty` and `Include`, so each loop only says which pixel to take in. A free helper returning a grown copy would also remove the repetition, but the callers would still need to assign the result back. `RasterRect` has `IsEmpty` too, but it stores a corner and a size, so growing it to the left or upwards means adjusting two fields together. Edges are the better form here, and the failure message already prints them.

The case that needs care is the first pixel. With a start value of `{}`, plain min/max would keep `left` and `top` at 0 whatever pixel came in. `Include` therefore checks `IsEmpty` first and makes the box exactly that one pixel. After that the box always has positive width and height, so the ordinary min/max updates apply. A pixel at (0, 0) gives (0, 0, 1, 1), which is not empty, so it is not lost when the next pixel arrives.

Take an area of (10, 20, 30, 40) with ink at (15, 22) and then at (12, 25). Today `ink` starts as (30, 40, 10, 20), becomes (15, 22, 16, 23) and ends as (12, 22, 16, 26). With `Include` it starts as (0, 0, 0, 0) and passes through the same two boxes to the same result. If no pixel reaches a contrast of 48, today's result is the inverted (30, 40, 10, 20), while the new one is (0, 0, 0, 0). Both fail a `left < right` check, which is probably how the test detects missing text, so such a failure stays a failure and only the printed numbers differ.

The contrast limit keeps its meaning: skipping below 48 and including from 48 upwards select the same pixels. In the comparison loop `differing` is still counted for each mismatch, and `where` ends with the same bounds whenever there is at least one. When there is none, `where` is now all zeros, but the `EXPECT_EQ` message that prints it appears only if `differing` is not 0. I see no need for a separate test of `Box`, since the snapshot test exercises `Include` through `InkBounds` on both pictures.

@@ -23,6 +23,18 @@
 struct Box {
   int left, top, right, bottom;
   bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // Grows the box just enough to contain the pixel (x, y); an empty box becomes that pixel alone.
+  void Include(int x, int y) {
+    if (IsEmpty()) {
+      *this = {x, y, x + 1, y + 1};
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
 };
 
 struct TextBox {
@@ -47,18 +59,14 @@
 // ink on its background); empty when none do.
 Box InkBounds(const RasterBitmap& picture, const Box& area) {
   const RasterPixel background = picture.Row(area.top)[area.left];
-  Box ink{area.right, area.bottom, area.left, area.top};
+  Box ink{};
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       const RasterPixel p = picture.Row(y)[x];
       const int contrast =
           std::max({std::abs(RasterRed(p) - RasterRed(background)), std::abs(RasterGreen(p) - RasterGreen(background)),
                     std::abs(RasterBlue(p) - RasterBlue(background))});
-      if (contrast < 48) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
+      if (contrast >= 48) ink.Include(x, y);
     }
   return ink;
 }
@@ -82,13 +90,12 @@
   ASSERT_EQ(drawn->Height(), screen->Height());
 
   int differing = 0;
-  Box where{drawn->Width(), drawn->Height(), 0, 0};
+  Box where{};
   for (int y = 0; y < drawn->Height(); ++y)
     for (int x = 0; x < drawn->Width(); ++x) {
       if (InTextBox(x, y) || Rgb(drawn->Row(y)[x]) == Rgb(screen->Row(y)[x])) continue;
       ++differing;
-      where = {std::min(where.left, x), std::min(where.top, y), std::max(where.right, x + 1),
-               std::max(where.bottom, y + 1)};
+      where.Include(x, y);
     }
   EXPECT_EQ(0, differing) << "pixels away from text that differ from the drawn editor, within (" << where.left << ", "
                           << where.top << ") - (" << where.right << ", " << where.bottom << ")";
